Importing a large LightWave object gives the user no sign of how far it has got. The chunk walking and the point reading move through the stream without telling the scene anything, so a big file looks the same as a hang. The scene already accepts a progress fraction. We want the import to report its progress through it: 0 once the form type has been read, rising values as chunks and large point tables go by, and 1 when the read ends, whether it succeeded or failed. What is imported must stay the same, and files with many small chunks must not flood the scene with calls.

The reader works through an object in one call to Read, which checks the outer FORM header and hands off by form type. On the way, SkipChunk moves the stream to chunk.end, and ReadPNTS fetches the whole vertex table with a single stream_->Read. Neither tells scene_ where the stream stands. The information is there, because chunk positions are absolute and streamSize_ holds the size, but nobody uses it for this.

The scene's interface has SetProgress, which takes a float fraction, so no new channel is needed. I take the range to be 0 to 1, which is what the parameter name says. How the engine displays the value, and whether it redraws during the call, is still to be checked. The result of SetProgress has no documented meaning, so I ignore it and do not treat it as a request to cancel.

SkipChunk is the natural place for the regular reports. The LWOB reader passes its chunks through it, and I expect the LWO2 walk to do the same. Reporting there covers the flavours without touching their files. Sub-chunks stay out of it: they are small, with 16-bit sizes, and the chunk around them is reported when it is skipped.

A report on every skip would be wasteful for an object with thousands of tiny chunks. The usual answer is to remember the last value sent, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. Instead I compare two positions. ProgressStep turns a position into a whole number of hundredths of the stream, and ReportProgress calls the scene only when the end position falls in a later step than the start position. That needs no stored state, and a run of small chunks inside one hundredth makes no calls.

In SkipChunk the start position has to be chunk.start - 8, where the chunk's header begins. Using Tell() before the seek looks simpler, but it fails for the chunks that matter most: once a body has been read completely, the stream already stands at or near chunk.end, so the two positions would be almost equal and nothing would be sent. Starting at the header makes each chunk account for its whole length, including the eight header bytes. A pad byte after an odd size is not counted, which at worst leaves out a step that begins right after it.

Point tables need separate treatment, because one PNTS chunk can be most of a file. I read the table in blocks of 65536 points, which is 786432 bytes, and report after each block. A table no larger than one block is still fetched by a single Read, as today. The loop stops at the first block that comes back short, so got keeps its meaning: the number of bytes that really arrived. The zero fill of the rest, the in-place swap and the comparison with bytes for the answer then work as they do now.

As an example, take a stream of 10000000 bytes whose PNTS chunk has its header at 12, its data at 20 and 500000 points, which is 6000000 bytes. Today that is one Read and no progress at all. With blocks it takes eight reads. The first ends at position 786452 and reports 0.07, the second ends at 1572884 and reports 0.15, and the last ends at 6000020 and reports 0.60. SkipChunk then reports 0.60 once more, because it measures the whole chunk. A repeated value is harmless, and the sequence never goes down within a chunk.

For a small case, take a 200-byte stream with a PNTS chunk of size 40 whose data starts at 20. The three whole points are 36 bytes, so the read goes from position 20, step 10, to position 56, step 28, and reports 0.28. SkipChunk then goes from position 12, step 6, to position 60, step 30, and reports 0.30. The present code reports nothing for this file, and the three points come out the same either way.

The last chunk usually ends at the end of the stream, which would give 1 while there is probably still work to do on meshes, materials and vertex maps. An engine that takes 1 as finished could close its display too early. ProgressStep therefore stops at 99, so the walkers never send more than 0.99, and 1 is kept for the moment when Read ends.

Both ends of the range belong to a small scope object in Read, created after the form type has been read. Its constructor sends 0 and its destructor sends 1. I prefer this to a SetProgress call before each return, because the branches below it leave in several ways and a future return could easily forget the call, leaving a progress bar stuck halfway after a failed import. A stream that ends before the type is complete reports nothing. A form type that Read does not recognise sends 0 and then 1, which is harmless.

Some guards are worth having. SkipChunk and ReadPNTS are public, so they can be used without Read having checked anything first. ReportProgress does nothing for a null scene, and ProgressStep answers 0 for a size that is not positive, which avoids a division by zero. Positions are clamped to the range from 0 to the size before the multiplication, and the arithmetic is 64-bit, so a large stream does not overflow it.

Tests should pin the contract, not every value. A good LWOB object should give 0 first, 1 last and exactly once, and values in between that do not go down. An object cut short should also end with 1. A point table of more than 65536 points, both complete and with a read that comes back short inside its second block, should have the expected vertices, with zeros after the last byte that arrived and an answer of 0 from ReadPNTS for the short read. Many tiny chunks within one hundredth of the stream should produce at most one call.

@@ -2,7 +2,8 @@
  * Reads a LightWave object from an engine stream into an engine scene. TLWOReader takes its import
  * options from the engine when it is made. Read then checks the outer FORM header and hands off by
  * form type to the LWOB, layered LWLO or LWO2 readers, all of which rest on the big-endian value
- * readers and chunk walkers here. Records the import makes live in the reader's zero-filling
+ * readers and chunk walkers here. Read opens the scene's progress at 0 and closes it at 1; skipping
+ * a chunk and reading points move it in between. Records the import makes live in the zero-filling
  * allocator and hang from meshes and materials while the import runs; the destructor unhooks them
  * before releasing the allocator and the lists. Message logs through the engine and answers 0, so
  * a failing path can return it directly.
@@ -27,6 +28,37 @@
 // ReadSRFS sets this bit in each new surface's channel 0 flag word.
 constexpr int kChannelModulate = 0x8;
 constexpr int kZeroedBlocks = 0xFFFF;      // allocator mode: bit 0 asks for zero-filled blocks
+constexpr int kProgressSteps = 100;        // the progress moves in hundredths of the stream
+constexpr int kPointBlockBytes = 65536 * 12;  // the most point data one stream read asks for
+
+// The step of the progress a stream position stands for. The last step is never given: work on
+// what was read follows the last chunk, so 1 is left to ProgressScope.
+int ProgressStep(int64_t position, int64_t size) {
+    if (size <= 0)
+        return 0;
+    const int64_t step = std::clamp<int64_t>(position, 0, size) * kProgressSteps / size;
+    return static_cast<int>(std::min<int64_t>(step, kProgressSteps - 1));
+}
+
+// Tells the scene how far the import is after the stream went from one position to another. Moves
+// within one step are not told, so many small chunks make few calls.
+void ReportProgress(ox_SCENE* scene, int64_t from, int64_t to, int64_t size) {
+    const int step = ProgressStep(to, size);
+    if (scene && step > ProgressStep(from, size))
+        scene->SetProgress(static_cast<float>(step) / kProgressSteps);
+}
+
+// The progress of one import: 0 when made, 1 when it goes, whichever way Read returns.
+class ProgressScope {
+public:
+    explicit ProgressScope(ox_SCENE* scene) : scene_(scene) { scene_->SetProgress(0.0f); }
+    ~ProgressScope() { scene_->SetProgress(1.0f); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    ox_SCENE* scene_;
+};
 
 }  // namespace
 
@@ -237,6 +269,8 @@
 int TLWOReader::SkipChunk(const LwoChunk& chunk, int64_t parentEnd) {
     if (!SeekTo(chunk.end))
         return 0;
+    // Measured from the chunk's header: the stream may have stood at the chunk's end already.
+    ReportProgress(scene_, chunk.start - 8, chunk.end, streamSize_);
     // Odd-sized chunks carry one pad byte. A nonzero byte there is taken as the next chunk's first
     // byte, and the stream goes back before it.
     if ((chunk.size & 1) && chunk.end < parentEnd) {
@@ -293,12 +327,22 @@
     if (!mesh->SetVertexCount(static_cast<int>(count), 1) || !mesh->vertices)
         return Message(1, "lwo: no memory for %lld points", static_cast<long long>(count));
     const int bytes = static_cast<int>(count * 12);
+    auto* words = reinterpret_cast<uint8_t*>(mesh->vertices);
+    // Read in blocks, so that a large table moves the progress on its way; the first short block
+    // ends the reading.
+    int got = 0;
+    while (got < bytes) {
+        const int want = std::min(kPointBlockBytes, bytes - got);
+        const int n = std::max(0, stream_->Read(words + got, want));
+        ReportProgress(scene_, chunk.start + got, chunk.start + got + n, streamSize_);
+        got += n;
+        if (n < want)
+            break;
+    }
     // A short read leaves the rest zero-filled so every point is defined, and the answer of 0
     // reports the shortage.
-    const int got = std::max(0, stream_->Read(mesh->vertices, bytes));
     if (got < bytes)
-        std::memset(reinterpret_cast<uint8_t*>(mesh->vertices) + got, 0, static_cast<size_t>(bytes - got));
-    auto* words = reinterpret_cast<uint8_t*>(mesh->vertices);
+        std::memset(words + got, 0, static_cast<size_t>(bytes - got));
     // The float bits were read straight into the vertex table, so they are swapped in place, one
     // word at a time.
     for (int64_t i = 0; i < count * 3; ++i)
@@ -343,6 +387,8 @@
     char type[4];
     if (!ReadBytes(type, 4))
         return 0;
+    // Lives until Read returns, so a failed import does not leave the progress halfway.
+    const ProgressScope progress(scene_);
     if (ChunkIdEquals(type, "LWOB")) {
         // Each flavour sets the scene's info 35 to its own literal text before reading.
         scene_->SetInfo(35, reinterpret_cast<intptr_t>("Lightwave Object"));
